The tests that run a table of cases through design_seismic_stations say too little when a check fails. A wrong failure count reports only the case's label, not which station or sway was refused or why. Several later checks in the loops do not even name the case. A mismatch in a refusal text compares two positions without stating the text that was expected.

A failure in any of these table-driven tests should name its case and show what each station was designed for in both sways, with the design's own messages. What the tests check, and their tolerances, must stay as they are.

The three table-driven tests in this file share one shape. Each loop fills a SeismicStationsInput, calls design_seismic_stations, compares the returned count with c.failed and then looks at individual records in ccw and cw. The count is the number of station records that could not be designed, so it summarises both sways and all the stations. When it is wrong, the useful question is which record changed, and the present assertions stream only c.Tu, c.name or c.Vw after the comparison.

The records already hold the answer. A refused station carries a message with its sway, its position, the Vp, the Vs it asks for and the limit, and a torsion failure also has its own torsion message. The cause is therefore not missing information in the design code. The tests have ccw and cw in hand at the moment of failure and do not print them.

There is a second gap after the count. In the torsion loop the checks of md_At_s, md_Avtt_s and md_s stream c.Tu, but the checks of md_Vc and md_St_Max that follow them stream nothing. In the loop over c.Vw the check of md_Vu has no label either. If one of those fails, the output gives a source line inside a loop and two numbers, and I have to work back from the expected value to find the case.

Take a torsion case with c.Tu of 300000. If the count comes back as 1 where 0 is expected, the present line reports the two counts and the text 300000, and the ASSERT then ends the test. If md_St_Max is off instead, the report does not mention 300000 at all. With the trace in place, both failures are followed by "Tu 300000" and one line per station and sway, giving x, the zone, Vu, Vc, Vs, Av/s, At/s, Avtt/s and s, with any message underneath. A station refused in the CW sway can then be read directly from its line.

I could append the records to each assertion, but that repeats the same long expression on every check, and the next check someone writes will probably forget it, just as the md_Vc check lacks c.Tu today. SCOPED_TRACE suits this better, because GoogleTest attaches it to every failure in the enclosing scope, and here that scope is one pass of the loop. With the label in the trace, the separate c.Tu, c.name and message streams on the individual checks become duplicates, so I drop them and the assertions read more simply.

Order matters, because the trace text is built when SCOPED_TRACE is reached. If it stood before the design call, it would show the records of the preceding case in the torsion loop, whose vectors outlive a pass, and none in the other two loops, which declare theirs inside the loop. So I store the returned count in a local, build the trace from the freshly filled records, and only then compare the count. The comparison itself is then covered too. The torsion loop keeps its ASSERT_EQ and the other two keep their EXPECT_EQ, so whether a test goes on after a wrong count does not change.

The formatting belongs in one helper in the anonymous namespace beside girder, since all three loops need the same listing. It walks the records of each sway and reads the position from in.x only while the index is inside that vector. If the design ever filled more records than there are stations, the diagnostic should still print them and not read past the end. The zone comes from seismic_zone, which answers 0 for the I-end hinge zone, 2 for the J-end one and 1 otherwise. That matters because stations outside the end zones are skipped when middle is off and their records stay reset, so a row of zeros beside zone 1 is expected, while the same row beside zone 0 or 2 is suspicious.

I set the stream precision to eight significant digits. The default of six would print a shear near 94098 kgf well enough, but the steel ratios are checked to 1e-6 or 1e-5, and a few more digits help to compare a printed record with a hand calculation. Messages are printed only when they are not empty, which keeps the listing to one line for a record without any text.

The refusal checks need one more thing. They test that rfind of the expected prefix answers 0, so a mismatch prints a position and 0. In the loop that takes its prefix from c.says, GoogleTest shows the expression but not the string behind c.says. I stream that string there, and the actual message comes from the trace. In the other two loops the prefix is a literal and is already part of the printed expression.

No new test case is needed, because the set of checks, their expected values and their tolerances are unchanged. The listing is built once per case even when everything passes, and for tables this small that cost is negligible. The file needs the sstream and string headers for the helper. To try the output by hand, it is enough to alter one expected value temporarily and confirm that the trace names the right case and lists both sways.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CKT_Beam.h"
 #include "CKT_Parameter_RC.h"
@@ -30,6 +32,35 @@
     in.Vw_J = Vw_J;
     in.Vg = {Vw_I, 0.0, Vw_J};
     return in;
+}
+
+// The records of a stations design, one line per station and sway with the
+// messages under it: the trace of the table-driven tests, so that a failed
+// check shows what every station was designed for. The record of a skipped
+// station is all zeros.
+std::string station_records(const vorn::ductile::SeismicStationsInput& in,
+                            const std::vector<CKT_Beam_Section_Rebar>& ccw,
+                            const std::vector<CKT_Beam_Section_Rebar>& cw) {
+    std::ostringstream out;
+    out.precision(8);
+    for (const auto* records : {&ccw, &cw}) {
+        for (size_t i = 0; i < records->size(); ++i) {
+            const CKT_Beam_Section_Rebar& r = (*records)[i];
+            out << "\n  " << (records == &ccw ? "CCW" : "CW");
+            if (i < in.x.size()) {
+                out << " x=" << in.x[i] << " zone " << vorn::ductile::seismic_zone(in, in.x[i]);
+            }
+            out << ": Vu=" << r.md_Vu << " Vc=" << r.md_Vc << " Vs=" << r.md_Vs << " Av/s=" << r.md_Av_s
+                << " At/s=" << r.md_At_s << " Avtt/s=" << r.md_Avtt_s << " s=" << r.md_s;
+            if (!r.mo_Message.IsEmpty()) {
+                out << "\n    " << r.mo_Message.str();
+            }
+            if (!r.mo_Message_Torsion.IsEmpty()) {
+                out << "\n    torsion: " << r.mo_Message_Torsion.str();
+            }
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -269,16 +300,17 @@
     };
     for (const Case& c : cases) {
         in.Tu = {c.Tu, 0};
-        ASSERT_EQ(vorn::ductile::design_seismic_stations(in, s, ccw, cw), c.failed) << c.Tu;
+        const long failed = vorn::ductile::design_seismic_stations(in, s, ccw, cw);
+        SCOPED_TRACE(::testing::Message() << "Tu " << c.Tu << station_records(in, ccw, cw));
+        ASSERT_EQ(failed, c.failed);
         if (c.failed) {
-            EXPECT_EQ(cw[0].mo_Message.str().rfind("NG:ductile shear design Vp CW x=0.0 cm", 0), 0u)
-                << cw[0].mo_Message.str();
+            EXPECT_EQ(cw[0].mo_Message.str().rfind("NG:ductile shear design Vp CW x=0.0 cm", 0), 0u);
             EXPECT_NE(cw[0].mo_Message_Torsion.str().find("NG"), std::string::npos);
             continue;
         }
-        EXPECT_NEAR(cw[0].md_At_s, c.At_s, 1e-6) << c.Tu;
-        EXPECT_NEAR(cw[0].md_Avtt_s, c.Avtt_s, 1e-6) << c.Tu;
-        EXPECT_NEAR(cw[0].md_s, c.s, 1e-3) << c.Tu;
+        EXPECT_NEAR(cw[0].md_At_s, c.At_s, 1e-6);
+        EXPECT_NEAR(cw[0].md_Avtt_s, c.Avtt_s, 1e-6);
+        EXPECT_NEAR(cw[0].md_s, c.s, 1e-3);
         EXPECT_EQ(cw[0].md_Vc, 0.0);
         EXPECT_NEAR(cw[0].md_St_Max, 19.115, 1e-3);
         // The J end has no torsion given: its hoops are the shear's.
@@ -333,16 +365,17 @@
         in.middle = 0;
         in.x = {30, 130, 400, 670, 770};
         std::vector<CKT_Beam_Section_Rebar> ccw, cw;
-        EXPECT_EQ(vorn::ductile::design_seismic_stations(in, s, ccw, cw), c.failed) << c.name;
+        const long failed = vorn::ductile::design_seismic_stations(in, s, ccw, cw);
+        SCOPED_TRACE(::testing::Message() << c.name << station_records(in, ccw, cw));
+        EXPECT_EQ(failed, c.failed);
         if (c.says) {
-            EXPECT_EQ(cw[0].mo_Message.str().rfind(c.says, 0), 0u) << c.name << "\n" << cw[0].mo_Message.str();
-            EXPECT_EQ(cw[0].md_Av_s, 0.0) << c.name;
+            EXPECT_EQ(cw[0].mo_Message.str().rfind(c.says, 0), 0u) << "expected to begin with: " << c.says;
+            EXPECT_EQ(cw[0].md_Av_s, 0.0);
             // The J end swaying the other way alike.
-            EXPECT_NE(ccw[4].mo_Message.str().find("NG:ductile shear design Vp CCW x=770.0 cm"), std::string::npos)
-                << c.name << ccw[4].mo_Message.str();
+            EXPECT_NE(ccw[4].mo_Message.str().find("NG:ductile shear design Vp CCW x=770.0 cm"), std::string::npos);
         }
         if (c.Av_s_in > 0) {
-            EXPECT_NEAR(cw[1].md_Av_s, c.Av_s_in, 1e-5) << c.name;
+            EXPECT_NEAR(cw[1].md_Av_s, c.Av_s_in, 1e-5);
         }
     }
 }
@@ -383,12 +416,13 @@
         in.middle = 0;
         in.x = {130, 400, 670};
         std::vector<CKT_Beam_Section_Rebar> ccw, cw;
-        EXPECT_EQ(vorn::ductile::design_seismic_stations(in, s, ccw, cw), c.failed) << c.Vw;
+        const long failed = vorn::ductile::design_seismic_stations(in, s, ccw, cw);
+        SCOPED_TRACE(::testing::Message() << "Vw " << c.Vw << station_records(in, ccw, cw));
+        EXPECT_EQ(failed, c.failed);
         if (c.failed) {
             EXPECT_EQ(cw[0].mo_Message.str().rfind("NG:ductile shear design Vp CW x=130.0 cm: Vp=87.500 tf, Vs=94.098 tf",
                                                    0),
-                      0u)
-                << cw[0].mo_Message.str();
+                      0u);
             continue;
         }
         EXPECT_NEAR(cw[0].md_Vu, c.Vw + 25500, 1e-6);
